The compressor view names its threshold only in the caption, and it shows gain reduction only as the live point's distance below the diagonal, which has to be judged by eye. While the compressor is on, the plot should mark where the threshold and the knee sit on the input axis. A threshold outside the plot's range should get no threshold mark. While the live point is shown, its drop from the diagonal should be visible once it clears the halo, and the measured reduction should be readable in dB to one decimal. The caption text, the curve and the point stay as they are.

The view has all the information a user needs to judge a compressor setting, but it draws little of it. paint() runs drawCurve() and drawLivePoint() with nothing in between that relates one to the other, and drawCaption() writes a single text row. The threshold therefore exists as a number in the caption and not as a position on the plot. The reduction exists only as the height of a dot.

The threshold matters on the plot because the compressor's curve has a soft knee. CompressorParams::staticGainDb() starts to reduce gain half a knee below the threshold and reaches the full ratio half a knee above it. With a threshold of -20 dB and a knee of 20 dB, the bend runs from -30 to -10 dB. The curve has no visible corner at -20 dB, so a user who looks for the threshold in its shape does not find it.

The live point has a similar problem. Its height comes from the input level plus the measured reduction, without makeup, so its distance below the output-equals-input diagonal is exactly the reduction, as long as neither level is clamped. Nothing draws that distance. The user has to follow the diagonal up from the dot and estimate the decibels from the grid.

I want three additions: a dashed threshold line, a thin bar along the bottom edge that covers the knee, and a vertical stem from the diagonal down to the live point. A small reading gives the reduction in figures. All of them can be computed from what the component already publishes, namely getSettings(), getInputDb(), getPlotArea(), inputToX(), outputToY(), curveOutputDb() and getLivePoint(). I therefore write them as free functions in the anonymous namespace that take the view by const reference, and the class declaration stays untouched.

The marks take the threshold and knee from makeCompressorParams() and not from constants of my own. The curve is drawn with those same engine parameters, so the bar covers the range in which the curve really bends, whatever knee the settings produce. If the knee is zero, both ends of the bar coincide and I draw no bar.

Clamping needs care. plotFraction() limits levels to -60..0 dB, which suits the knee bar: with a threshold of 0 dB and a 20 dB knee, the bar simply covers -10 to 0 dB. It would be wrong for the threshold line, because a threshold of +5 dB would appear at the right edge as if it were 0 dB. So I skip the line when the threshold is below floorDb or above 0, and still draw whatever part of the knee falls inside the plot. For +5 dB and a 20 dB knee, that part is -5 to 0 dB.

A threshold of exactly 0 dB is the default in CompressorSettings, so it deserves its own check. Its position is the plot's right edge, and a one-pixel line there would fall outside the square. I limit the line's column to one pixel inside that edge. The line runs from the bottom of the plot up to the curve at the threshold and not over the full height, which normally keeps it clear of the caption. The price is that a threshold very close to -60 dB gets a very short line or none, and there the knee bar has to carry the information.

The stem should not alter how the live point looks. The halo is translucent, so a line that passed under it would show through. I end the stem where the halo begins, which is 7 pixels above the centre. That radius is currently written into the fillEllipse() call as literal offsets and a literal 14, so I give the halo and dot radii names and draw both through one small helper. The helper produces the same rectangles as before: 14 by 14 pixels for the halo and 6 by 6 for the dot.

As an example, take an input of -12 dB with a reduction of -6 dB in a plot 186 pixels high. At present this draws a halo and a dot centred at -18 dB, which is 55.8 pixels below the top, and nothing else for the reduction. With the stem, a line starts on the diagonal at 37.2 pixels and ends at the halo's upper edge at 48.8 pixels, and the text reads "GR -6.0 dB".

With the same input and a reduction of only -1 dB, the point sits 3.1 pixels below the diagonal. The halo already covers that gap, so there is no stem, and the guard also prevents a negative height from reaching fillRect(). The reading still says "GR -1.0 dB", and this is the main reason for having figures as well as a line. Figures also help when the input is above 0 dB, since the clamped positions then shorten the visible drop while the number stays complete.

For the number, I round to tenths before deciding whether to print. A reduction of -0.04 dB rounds to zero and gives an empty text, so the view never shows a negative zero. Both the stem and the reading follow showsLivePoint(), whose strict comparison hides the point at exactly -60 dB. A reading without a point would describe a signal that the plot does not show.

The reading goes on its own row directly under the caption. Placing it at the right of the caption's row would let the two texts collide in a small square. Putting it next to the dot would make it move with every level change and could push it out of the plot. The caption's rectangle already has a 4-pixel inset, a 12-pixel height and a width floored at 0, so I move that calculation into a helper that takes a row number. Row 0 gives the caption the rectangle it has today. I also leave getCaption() alone, because its exact text is checked by tests.

Layer order and colour finish the design. The threshold marks go in before the curve, so the accent-coloured curve stays on top of them. They use the caption's colour at half strength, so they read as annotation and cannot be mistaken for the curve. The stem follows the curve and precedes the live point. With the compressor off, neither the marks nor the stem nor the reading appears. The comment at the top of the file lists the paint order, and the one in showsLivePoint() says what is hidden, so both need to mention the new layers.

A test should render the view with the compressor on at a threshold of -30 dB and look for the dashed column at that input level, then check that the column is absent with the compressor off and with a threshold above 0 dB. A second test should set an input of -12 dB and a reduction of -6 dB and look for the accent colour between the diagonal and the halo. Existing checks that locate the curve by its colour probably remain valid, since the marks use a different palette entry, but they are worth running against this change.

@@ -1,7 +1,8 @@
 /*
  * Draws a compressor's input/output curve and the signal's current point from one stored snapshot.
- * setState() replaces the snapshot and asks for a repaint; paint() then draws grid, curve, point
- * and caption in that order, so later layers cover earlier ones. Every position goes through
+ * setState() replaces the snapshot and asks for a repaint; paint() then draws grid, threshold and
+ * knee marks, curve, reduction stem, point, and caption with the reduction reading, in that order,
+ * so later layers cover earlier ones. Every position goes through
  * inputToX() and outputToY(), which share the square from getPlotArea(), so the layers stay
  * aligned at any component size.
  */
@@ -17,12 +18,91 @@
 {
 namespace
 {
+// The live point: a translucent halo around a solid dot. The reduction stem ends at the halo.
+constexpr float haloRadius = 7.0f;
+constexpr float dotRadius = 3.0f;
+
+// The bar along the bottom edge that covers the knee's input range.
+constexpr float kneeBarHeight = 3.0f;
+
+// The text rows in the plot's top left corner.
+constexpr float textInset = 4.0f;
+constexpr float textRowHeight = 12.0f;
+
 // 0..1 along the plot for a level limited to -60..0 dB.
 float plotFraction (float db) noexcept
 {
     // Levels outside the range land on the plot's edges. For example, -15 dB gives (-15 + 60) / 60
     // = 0.75.
     return (juce::jlimit (CompView::floorDb, 0.0f, db) - CompView::floorDb) / -CompView::floorDb;
+}
+
+// Row 0 holds the caption, row 1 the reduction reading.
+juce::Rectangle<float> textRow (juce::Rectangle<float> plot, int row) noexcept
+{
+    // The inset on both sides would make the width negative in a plot narrower than 8 pixels,
+    // hence the floor at 0.
+    return { plot.getX() + textInset, plot.getY() + textInset + (float) row * textRowHeight,
+             std::max (plot.getWidth() - 2.0f * textInset, 0.0f), textRowHeight };
+}
+
+void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// The knee as a bar on the input axis and the threshold as a dashed line from there to the curve.
+void drawThresholdMarks (juce::Graphics& g, const CompView& view)
+{
+    const auto plot = view.getPlotArea();
+    if (view.getSettings().enabled == 0 || plot.isEmpty())
+        return;
+
+    const auto params = makeCompressorParams (view.getSettings());
+    g.setColour (ThemePalette::rotulos.withAlpha ((juce::uint8) 0x80));
+
+    const auto kneeLeft = view.inputToX ((float) (params.thresholdDb - 0.5 * params.kneeDb));
+    const auto kneeRight = view.inputToX ((float) (params.thresholdDb + 0.5 * params.kneeDb));
+    if (kneeRight > kneeLeft)
+        g.fillRect (kneeLeft, plot.getBottom() - kneeBarHeight, kneeRight - kneeLeft, kneeBarHeight);
+
+    // inputToX() would move a threshold outside the range to an edge, where it reads as a wrong
+    // level.
+    if (params.thresholdDb < (double) CompView::floorDb || params.thresholdDb > 0.0)
+        return;
+
+    // At 0 dB the line would fall just outside the plot, so it stays one pixel inside.
+    const auto x = std::min ((float) (int) view.inputToX ((float) params.thresholdDb), plot.getRight() - 1.0f) + 0.5f;
+    const auto curveY = view.outputToY ((float) view.curveOutputDb (params.thresholdDb));
+    const float dashes[] = { 3.0f, 3.0f };
+    g.drawDashedLine (juce::Line<float> (x, plot.getBottom(), x, curveY), dashes,
+                      juce::numElementsInArray (dashes), 1.0f);
+}
+
+// The live point's drop from the diagonal, which is the measured reduction.
+void drawReductionStem (juce::Graphics& g, const CompView& view)
+{
+    if (! view.showsLivePoint())
+        return;
+
+    const auto centre = view.getLivePoint();
+    const auto top = view.outputToY (view.getInputDb());
+    const auto bottom = centre.y - haloRadius;
+    // A small reduction lies wholly under the halo and leaves nothing to draw.
+    if (bottom <= top)
+        return;
+
+    g.setColour (ThemePalette::acento);
+    g.fillRect (centre.x - 0.75f, top, 1.5f, bottom - top);
+}
+
+// "GR -6.0 dB", or nothing when the reduction rounds to zero.
+juce::String reductionText (float reductionDb)
+{
+    const auto tenths = juce::roundToInt (reductionDb * 10.0f);
+    if (tenths >= 0)
+        return {};
+    return "GR " + juce::String ((double) tenths / 10.0, 1) + " dB";
 }
 } // namespace
 
@@ -69,7 +149,7 @@
 bool CompView::showsLivePoint() const noexcept
 {
     // The comparison is strict: an input at exactly -60 dB, or the initial -100 dB, shows no
-    // point.
+    // point, and with it no reduction stem and no reduction reading.
     return isOn() && inputDb > floorDb;
 }
 
@@ -85,7 +165,9 @@
 void CompView::paint (juce::Graphics& g)
 {
     drawGrid (g);
+    drawThresholdMarks (g, *this);
     drawCurve (g);
+    drawReductionStem (g, *this);
     drawLivePoint (g);
     drawCaption (g);
 }
@@ -130,9 +212,9 @@
     const auto centre = getLivePoint();
     g.setColour (ThemePalette::acento.withAlpha ((juce::uint8) 0x4C));
     // The translucent halo goes first so that the smaller solid dot stays on top.
-    g.fillEllipse (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
+    fillDisc (g, centre, haloRadius);
     g.setColour (ThemePalette::texto);
-    g.fillEllipse (centre.x - 3.0f, centre.y - 3.0f, 6.0f, 6.0f);
+    fillDisc (g, centre, dotRadius);
 }
 
 juce::String CompView::getCaption() const
@@ -147,10 +229,9 @@
     const auto plot = getPlotArea();
     g.setColour (ThemePalette::rotulos);
     g.setFont (plainFont (8.5f));
-    // The 4-pixel inset on both sides would make the width negative in a plot narrower than 8
-    // pixels, hence the floor at 0.
-    g.drawText (getCaption(), juce::Rectangle<float> (plot.getX() + 4.0f, plot.getY() + 4.0f,
-                                              std::max (plot.getWidth() - 8.0f, 0.0f), 12.0f),
-                juce::Justification::centredLeft, true);
+    g.drawText (getCaption(), textRow (plot, 0), juce::Justification::centredLeft, true);
+    // The reading belongs to the live point, so the two appear together.
+    if (showsLivePoint())
+        g.drawText (reductionText (reductionDb), textRow (plot, 1), juce::Justification::centredLeft, true);
 }
 } // namespace torvel
